The carver benchmarks print throughput even when the work they time did not happen. In BM_ScanRandom, a scan that ends early or is refused still counts as 256 MiB processed. A types table that does not parse and an image cut short by a partial write both go unnoticed, and a temporary file that cannot be created is reported as a write failure. BM_PngWalk likewise counts a rejected PNG as fully walked. In each of these cases the benchmark should end with an error that says what went wrong, because a fast failure otherwise looks like a speedup.

Both benchmarks hand the result of the measured call straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler from dropping the call, but it also discards the only evidence that the call did its work. The byte count passed to SetBytesProcessed comes from the input size and the iteration count, so it is the same whether the carver processed the input or gave up at once.

For the scan this is seriously misleading. run_scan returns a ScanResult whose status can be BadInput, OutputFailed or ReadFailed as well as Complete. Suppose it returns BadInput after one millisecond: each iteration is still credited with 256 MiB, so the benchmark shows about 250 GiB/s. With the status checked, the same call ends the benchmark with "scan incomplete: " followed by the message in the result. I also treat a non-zero unreadable count as a failure, because ScanResult defines it as bytes of the device never read, and those bytes must not count towards throughput.

The PNG walk has the same flaw on a smaller scale. Carve uses length 0 for a rejected candidate, and a walk is meant to return the file's true length. For a buffer of 1,000,000 bytes that the walk rejects at its first chunk, the present loop still credits 1,000,000 bytes per iteration. I compare c.length with png.size() rather than only testing for zero, since a walk that stops at 500,000 bytes would be credited with twice the work it did. Here the buffer is exactly one file, so equality is the right condition.

The setup of the scan image has its own gaps. The write check only tests for a negative return, but write may accept fewer bytes than it is given. If the last block's call returns 600000 out of 1048576, the image ends 448576 bytes short and the benchmark runs on it as if it were whole. I could treat any short count as an error, but a short write is legal and can often be continued. A small write_all loop therefore writes the remaining 448576 bytes and reports failure only when a call returns zero or less. The result of close counts too, since some file systems deliver a write error only there.

A failed mkstemp is noticed today only indirectly: fd is -1, every write fails on it, and the message says "write failed" after all 256 blocks of random bytes have been generated. Checking fd directly gives the true cause immediately. It also avoids going on to unlink a path that was never created. For a real write failure I keep the existing message and stop generating blocks after the first one that fails.

The return value of table.parse is ignored along with the text it puts in err. A malformed line would leave the scan with an incomplete table, and formats would probably be carved with missing limits or not at all. That is a different workload from the one the benchmark claims to time, so I report err and leave before the loop. Both this exit and the write failure exit have to unlink the image themselves, because they return before the cleanup at the end of the function.

Inside the loops, SkipWithError alone is not enough. With the range-based form it marks the run as failed but does not leave the loop, so each call is followed by break. The scan then falls through to the normal cleanup. Before the loop, an early return is allowed once SkipWithError has been called. The extra work within the timed region is one or two integer comparisons per iteration, which is negligible next to walking a file or scanning 256 MiB.

A healthy run should look as it does now, with the same arguments, image contents and byte counts. What I would exercise by hand is a temporary directory without write permission, which should give "mkstemp failed", and one with less than 256 MiB free, which should give "write failed" and leave no image behind. One point still has to be checked: successive iterations scan into the same out directory. If run_scan ever refuses a directory it has already used, the benchmark will now say so instead of timing the refusal.

@@ -60,30 +60,62 @@
         // same bytes.
         carver::BufferSource src(png.data(), png.size());
         // Passes 1<<30 (1 GiB) as the walk's bound, far above either test size.
-        benchmark::DoNotOptimize(f->walk(src, 1ull << 30));
+        carver::Carve c = f->walk(src, 1ull << 30);
+        benchmark::DoNotOptimize(c);
+        // The buffer is exactly one file: any other length means the walk stopped early, and the
+        // bytes reported below would not have been processed.
+        if (c.length != png.size()) {
+            state.SkipWithError("walk did not reach the end of the png");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png.size()));
 }
 // Runs with 64 KiB and 8 MiB of IDAT data.
 BENCHMARK(BM_PngWalk)->Arg(1 << 16)->Arg(8 << 20);
 
+// Writes all `n` bytes, going on after a short write; false once a write fails.
+bool write_all(int fd, const uint8_t* data, size_t n) {
+    while (n > 0) {
+        ssize_t w = ::write(fd, data, n);
+        if (w <= 0) return false;
+        data += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 void BM_ScanRandom(benchmark::State& state) {
     char path[] = "/tmp/bench-carver-XXXXXX";
     int fd = ::mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("mkstemp failed");
+        return;
+    }
     std::vector<uint8_t> block(1 << 20);
     std::mt19937 rng(2);
     // 256 blocks of 1 MiB give a 256 MiB image, the figure reported as bytes processed below.
-    for (int i = 0; i < 256; ++i) {
+    bool written = true;
+    for (int i = 0; i < 256 && written; ++i) {
         for (auto& b : block) b = static_cast<uint8_t>(rng());
-        if (::write(fd, block.data(), block.size()) < 0) state.SkipWithError("write failed");
+        written = write_all(fd, block.data(), block.size());
     }
-    ::close(fd);
+    if (::close(fd) != 0) written = false;
+    if (!written) {
+        ::unlink(path);
+        state.SkipWithError("write failed");
+        return;
+    }
     std::string table_text;
     for (const carver::Format* f : carver::all_formats())
         table_text += std::string(f->key) + " " + std::string(f->key) + " 1000000\n";
     carver::TypeTable table;
     std::string err;
-    table.parse(table_text, err);
+    if (!table.parse(table_text, err)) {
+        ::unlink(path);
+        state.SkipWithError(("types table: " + err).c_str());
+        return;
+    }
     std::string out = std::string(path) + ".out";
     std::atomic<bool> stop{false};
     for (auto _ : state) {
@@ -93,7 +125,13 @@
         o.table = &table;
         // Enables every known format, so the scan tries all parsers on every position.
         for (const carver::Format* f : carver::all_formats()) o.enabled.insert(std::string(f->key));
-        benchmark::DoNotOptimize(carver::run_scan(o, stop));
+        carver::ScanResult r = carver::run_scan(o, stop);
+        benchmark::DoNotOptimize(r);
+        // Only a scan that read the whole image may count its bytes as processed.
+        if (r.status != carver::ScanStatus::Complete || r.unreadable != 0) {
+            state.SkipWithError(("scan incomplete: " + r.message).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (256ll << 20));
     ::unlink(path);
